The link tests check what an exchange returns after a fault, but not what the watch was sent on the way there. An exchange that gave up on the first length error with the right result code would pass the fault table, and the corrupt-packet test states in a comment that the packet goes out three times without checking it. The fault table and the corrupt-packet test should check how often the packet reached the watch and that each retry carries the same bytes. A read that succeeds after retries should also be covered, including that its answer is kept once.

The table in FaultSwitchesGiveTheirResults checks two things per case: the result of protocol.Exchange and whether hid is still open. Both describe the end of an exchange. The number of packets that went to the watch before that end follows from the result in some cases only, and it is never compared with what the simulated watch was sent.

The gap is clearest in the cases with a count of 3. Take "error 1 three times", which expects kWatchLengthError. If Exchange returned kWatchLengthError on the first error answer and closed the transport, both present checks would pass, although the watch would have been sent one packet. With the new check, the record holds one packet where the table says 3, so the case fails. The other cases that run out of tries have the same weakness.

The cases with a count of 1 or 2 are already half covered. For "error 3", a retry would meet a healthy watch and return kOk, so kPacketRefused implies a single try. For "one lost answer is retried", kOk needs at least two packets, but a superfluous third one would go unnoticed. I put the expected number of tries in every row anyway, so the table says 1, 2 or 3 for each fault and a reader does not have to derive it from count and result.

The corrupt-packet test makes a claim that it does not check. Its comment says the command was sent three times, while the check after it is that commandCount(0x02) is 0. That count only covers packets with a good checksum, so it is 0 after one try as well as after three. The bytes 03 02 04 have to show up three times in what the watch was sent, and that also shows that a retry does not quietly repair the checksum byte to FB.

The simulator offers two ways to count. commandCount cannot serve the corrupt packet for the reason above, and it says nothing about content. Watch::packets() returns what the watch was sent in this process, as bytes and in order, so one comparison covers number, order and content. That is why I build on packets(), and a small fixture function, expectSent, takes the complete expected sequence. A test can then write the sequence out, or repeat one packet as often as the table says.

The comparison in expectSent first requires equal sizes with ASSERT_EQ, so the loop after it never indexes past either vector. It then cuts each recorded packet to the length() of the expected one. The write in the fault table carries three data bytes and is nine bytes long, so it takes two eight-byte reports, the second of which is mostly zero padding. The padding is a matter of framing and says nothing about retries, so I do not want the check to depend on whether the record includes it.

The record has to be empty at the right moments. It belongs to the process, and the description of reset() names memory, faults and ids but not the record, so I clear it explicitly in SetUp. The fault table runs ten exchanges inside one test, so it also clears the record just before each one. Without that, the second case would count the packets of the first. In the loop, SCOPED_TRACE carries c.what into expectSent, so a failure there still names its case.

All faults in the table hit a write, which leaves nothing behind in the Protocol object. A read does: its data is kept as a ReadPiece in received(), and the pieces are later joined by assemble. So I want one read that gets error 0 twice and then succeeds. For a four-byte request at 0x0440 in area 1, the watch should be sent the same request three times, received() should hold exactly one piece, and assemble should give back 11 22 33 44. A piece stored for an error answer would show up there as a size of 2 or 3.

I place the four bytes with Watch::write instead of a protocol write. That keeps the record down to the read request alone, and a fault in the write path cannot disturb the test. I use assemble to compare the content because it is what joins the pieces for a requested block, and the check on received().size() covers the duplicate that assemble would hide by copying the same bytes twice.

No existing check is loosened: the result and isOpen checks stay in the loop, and commandCount(0x02) must still be 0 at the end of the corrupt-packet test. One assumption deserves a look on the first run, namely that packets() also holds packets with a bad checksum and packets hit by a fault. The header describes it as what the watch was sent and limits only commandCount to good checksums, so it probably does.

@@ -26,12 +26,26 @@
     void SetUp() override {
         setenv(watchsim::kStateFolderVariable, (dir.path() + "watch").c_str(), 1);
         Watch::get().reset();
+        // The record of packets belongs to the process, so it may hold those of the test before.
+        Watch::get().clearPackets();
         // A failed assertion here skips the test body, but TearDown still runs.
         ASSERT_TRUE(hid.OpenWatch());
     }
     void TearDown() override {
         hid.CloseWatch();
         unsetenv(watchsim::kStateFolderVariable);
+    }
+
+    // The watch must have been sent these packets in this order and no others; a retry counts as
+    // one more. Only the packet's own bytes are compared, not the padding of its last report.
+    static void expectSent(const std::vector<Packet>& expected) {
+        const std::vector<Bytes> sent = Watch::get().packets();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            Bytes bytes = sent[i];
+            bytes.resize(expected[i].length());
+            EXPECT_EQ(bytes, expected[i].toVector()) << "packet " << i;
+        }
     }
 
     px::test::TempDir dir;
@@ -97,19 +111,21 @@
 TEST_F(WatchLink, FaultSwitchesGiveTheirResults) {
     // count is the number of packets the fault hits, and code is the error number of an
     // ErrorAnswer. An exchange makes three tries at most, so a count of 3 uses them all up, while
-    // 2 leaves the third to succeed.
-    struct Case { const char* what; Fault fault; int count; std::uint8_t code; int result; };
+    // 2 leaves the third to succeed. tries is how often the watch is sent the packet.
+    struct Case {
+        const char* what; Fault fault; int count; std::uint8_t code; int result; std::size_t tries;
+    };
     const Case cases[] = {
-        {"no answer three times", Fault::NoAnswer, 3, 0, kPacketTimeout},
-        {"bad checksum", Fault::BadChecksum, 1, 0, kInvalidAnswer},
-        {"error 0 three times", Fault::ErrorAnswer, 3, 0, kWatchChecksumError},
-        {"error 1 three times", Fault::ErrorAnswer, 3, 1, kWatchLengthError},
-        {"error 2", Fault::ErrorAnswer, 1, 2, kNoDeviceInfoRequest},
-        {"error 3", Fault::ErrorAnswer, 1, 3, kPacketRefused},
-        {"error 4 three times", Fault::ErrorAnswer, 3, 4, kPacketTimeout},
-        {"error 9", Fault::ErrorAnswer, 1, 9, kInvalidAnswer},
-        {"one lost answer is retried", Fault::NoAnswer, 1, 0, kOk},
-        {"error 0 twice, then good", Fault::ErrorAnswer, 2, 0, kOk},
+        {"no answer three times", Fault::NoAnswer, 3, 0, kPacketTimeout, 3},
+        {"bad checksum", Fault::BadChecksum, 1, 0, kInvalidAnswer, 1},
+        {"error 0 three times", Fault::ErrorAnswer, 3, 0, kWatchChecksumError, 3},
+        {"error 1 three times", Fault::ErrorAnswer, 3, 1, kWatchLengthError, 3},
+        {"error 2", Fault::ErrorAnswer, 1, 2, kNoDeviceInfoRequest, 1},
+        {"error 3", Fault::ErrorAnswer, 1, 3, kPacketRefused, 1},
+        {"error 4 three times", Fault::ErrorAnswer, 3, 4, kPacketTimeout, 3},
+        {"error 9", Fault::ErrorAnswer, 1, 9, kInvalidAnswer, 1},
+        {"one lost answer is retried", Fault::NoAnswer, 1, 0, kOk, 2},
+        {"error 0 twice, then good", Fault::ErrorAnswer, 2, 0, kOk, 3},
     };
     for (const Case& c : cases) {
         Watch::get().clearFaults();
@@ -117,9 +133,28 @@
         ASSERT_TRUE(hid.OpenWatch());
         Watch::get().failNext(c.fault, c.count, 0, c.code);
         const Bytes data = {1, 2, 3};
-        EXPECT_EQ(protocol.Exchange(packets::writeMemory(1, 0x0440, data.data(), 3)), c.result) << c.what;
+        const Packet packet = packets::writeMemory(1, 0x0440, data.data(), data.size());
+        SCOPED_TRACE(c.what);
+        Watch::get().clearPackets();
+        EXPECT_EQ(protocol.Exchange(packet), c.result) << c.what;
+        expectSent(std::vector<Packet>(c.tries, packet));
         EXPECT_EQ(hid.isOpen(), c.result == kOk) << c.what;
     }
+}
+
+TEST_F(WatchLink, RetriedReadKeepsItsAnswerOnce) {
+    const Bytes data = {0x11, 0x22, 0x33, 0x44};
+    // Put straight into the simulator's memory, so the read request is all the watch is sent.
+    Watch::get().write(1, 0x0440, data);
+    Watch::get().failNext(Fault::ErrorAnswer, 2, 0, 0);
+    const Packet request = packets::readRequest(1, 0x0440, 4);
+    ASSERT_EQ(protocol.Exchange(request), kOk);
+    expectSent({request, request, request});
+    // The two error answers leave no piece behind.
+    EXPECT_EQ(protocol.received().size(), 1u);
+    Bytes block(4);
+    ASSERT_TRUE(protocol.assemble(1, 0x0440, block));
+    EXPECT_EQ(block, data);
 }
 
 TEST_F(WatchLink, FaultCanWaitForItsPacket) {
@@ -161,6 +196,8 @@
     // changed 03 02 04 adds up to 9.
     broken.bytes[2] ^= 0xFF;
     EXPECT_EQ(protocol.Exchange(broken), kWatchChecksumError);
+    // A retry repeats the packet as it is; its checksum is not put right on the way.
+    expectSent({broken, broken, broken});
     // The command was sent three times but never counted as carried out.
     EXPECT_EQ(Watch::get().commandCount(0x02), 0);
 }
